When a check in the camera fault tests fails, the output is hard to use. Result codes appear as large negative decimals, a wrong error description shows up as a string position, and an overwritten frame buffer is reported only as false. In the bad-input run, a write that reaches the camera is noticed only after the last case, so the guilty input is unknown.

Make these failures explain themselves: readable codes, the actual and expected text, where the buffer was written, and the input that caused a write. Keep every existing check as strict as it is.

The tests here compare result codes with `EXPECT_EQ` on plain `int32_t` values, and gtest prints such values in decimal. The codes are defined by their bits, with the top bit set for errors, so every failure code prints as a large negative number. Someone reading a failed run has to convert that number to hex and then search the SDK header for it before knowing what went wrong.

Take the "time-out" case, which expects `PxlCameraTimeout`, or 0x9000000C. If the grab returned `PxlInvalidFrame`, 0x9000000D, the present `EXPECT_EQ(grab.Code, c.Code)` would report -1879048179 against -1879048180. Those are correct but meaningless to a reader. With the new comparison the same failure says that `grab.Code` gave `PxlInvalidFrame (0x9000000D)` and that `PxlCameraTimeout (0x9000000C)` was expected from `c.Code`.

The description checks have a similar problem. They call `rfind` with position 0 and compare the result with `0u`, which is a sound test for a prefix but a poor message. On a mismatch the left side is `npos`, which prints as 18446744073709551615 on a 64-bit system. Two of the three checks stream the description afterwards, but the one for "GONE" streams nothing, so the text that was actually there is lost. None of them streams the expected start as a text of its own.

I want one place that turns a code into text, so `CodeText` holds a small table of names and always adds the bits in hex. The table covers the codes these tests expect and a few more that could plausibly turn up instead. A code outside the table still comes out as its bits, which is how the SDK header lists it. That makes an incomplete table harmless: an unknown code loses its name but never its identity.

A custom gtest printer would be the obvious alternative, but the codes have no type of their own. A printer for `int32_t` would affect every integer, and wrapping the codes in a new type would reach into the SDK header and the fixture. Streaming `CodeText` after every `EXPECT_EQ` would work, but each check would have to repeat both operands, and the decimal numbers would still come first. A predicate used through `EXPECT_PRED_FORMAT2` replaces the unhelpful message and evaluates each operand once. The single evaluation matters because some operands are calls with effects, such as `Uninitialize` and `Grab`.

`SameCode` therefore succeeds exactly when the two integers are equal, which is the condition `EXPECT_EQ` applies today. `BeginsWith` uses the same `rfind` at position 0, so it accepts and rejects the same texts as before. The explanation of that call moves next to the predicate, since that is now the one place where it is used.

A wrong code is easier to understand with the library's own explanation beside it. `ReportText` joins the code, the function name and the description of a last error into one line, and I stream it after the checks where it helps. gtest evaluates streamed operands only when the check fails, so a passing run makes no extra calls to the library for these messages. One limit needs a comment: a call that wrongly succeeds probably leaves an older error in place. The text is therefore labelled as the last error and not as the reason for the failure.

The buffer check deserves more than false. `EXPECT_TRUE(grab.Untouched())` says that something was written, but not whether it was a stray byte or half a frame, and those point to very different mistakes. `WrittenText` reports how many bytes differ from the guard byte and the first and last positions where they do. For a buffer of ten guard bytes with positions 3, 4 and 7 changed, it gives "3 of 10 bytes written, from 3 to 7". I keep `Untouched()` as the check itself, so the condition does not move.

That count has one weakness: a written byte that happens to equal the guard value looks untouched, so the number is a lower bound. The existing check cannot see such a byte either. The range of positions still shows the shape of the write, so I note the limit in the comment and leave it there.

The bad-input test has a different gap. It runs its cases in a row on one camera, and only after the loop does it compare the settings and the list of writes. If one input slipped through, that last check would print the write but not say which case made it. With so many inputs aimed at the same few features, the write alone may not settle the question.

I take the list of writes just before each call and compare it with the list after that case. Comparing with the list before the call, and not with an empty list, matters here: a single stray write would otherwise fail every later case as well and bury the one that caused it. Suppose the "out of range" input were written. The loop then reports a changed list under that name alone, and the following cases compare equal again. This holds on a working library, because the check after the loop already requires the list to be empty at the end, and the log of writes probably only grows.

The check after the loop stays. It compares with an empty list, so it also covers a write made before the first case, which the comparison inside the loop would accept as its starting point. The comment above it should say so, or the two checks will look redundant and someone may drop the stricter one.

The loop also names its cases by streaming `c.Name` into each check. I switch it to `SCOPED_TRACE`, as the fault test already does. Failures raised inside the fixture's helpers then carry the case name too, which matters because `LastError` has an expectation of its own. Inside the loop I read the last error once into `report`, so that the code and the description that are checked belong to the same report. The request still goes without a handle, for the reason its comment gives.

What has to be confirmed is mostly that nothing has been loosened. Every converted comparison keeps its operands and its place in the sequence, `ASSERT` stays `ASSERT` where the stream is started, and the function name is still compared with `EXPECT_STREQ`. The helpers need `<algorithm>`, `<cstdio>`, `<string>` and `<vector>`, which I include directly. To see the messages themselves, it is enough to change an expected code or cause locally for a moment. I see no need for a permanent test of text that appears only on failure.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "PxlStandIn.h"
 
@@ -9,6 +13,77 @@
 namespace {
 
 using namespace pxl;
+
+// A result code as a failure should show it: its name and its bits in hex. On its own gtest would
+// print the bits as a negative decimal number, which nobody finds in the SDK header.
+std::string CodeText(int32_t code) {
+    // The codes expected in this file and a few that could come in their place. Any other code is
+    // shown by its bits alone.
+    static constexpr struct {
+        int32_t Code;
+        const char* Name;
+    } names[] = {
+        {PxlSuccess, "PxlSuccess"},
+        {PxlUnknownError, "PxlUnknownError"},
+        {PxlInvalidHandle, "PxlInvalidHandle"},
+        {PxlInvalidParameter, "PxlInvalidParameter"},
+        {PxlBufferTooSmall, "PxlBufferTooSmall"},
+        {PxlInvalidFunctionCall, "PxlInvalidFunctionCall"},
+        {PxlNotSupported, "PxlNotSupported"},
+        {PxlCameraInUse, "PxlCameraInUse"},
+        {PxlNoCameraResponse, "PxlNoCameraResponse"},
+        {PxlCameraError, "PxlCameraError"},
+        {PxlSerialNotFound, "PxlSerialNotFound"},
+        {PxlStreamTerminated, "PxlStreamTerminated"},
+        {PxlNullPointer, "PxlNullPointer"},
+        {PxlOutOfRange, "PxlOutOfRange"},
+        {ApiBadFrameSizeError, "ApiBadFrameSizeError"},
+        {ApiNoStreamError, "ApiNoStreamError"},
+        {PxlCameraTimeout, "PxlCameraTimeout"},
+        {PxlInvalidFrame, "PxlInvalidFrame"},
+    };
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), "0x%08X", static_cast<unsigned>(code));
+    for (const auto& entry : names)
+        if (entry.Code == code) return std::string(entry.Name) + " (" + bits + ")";
+    return bits;
+}
+
+// A last error in one line. After a call that succeeded it may still be an older failure's, so it
+// is called the last error and not the reason.
+std::string ReportText(const TPxlErrorReport& report) {
+    return "last error: " + CodeText(report.Code) + " from '" + report.Function + "': " + report.Description;
+}
+
+// Where a buffer filled with guard bytes was written. A written byte that equals the guard cannot
+// be told apart, so the count is the least there can be.
+std::string WrittenText(const std::vector<unsigned char>& buffer, unsigned char guard) {
+    const auto written = [guard](unsigned char b) { return b != guard; };
+    const auto first = std::find_if(buffer.begin(), buffer.end(), written);
+    if (first == buffer.end()) return "no byte written";
+    const auto last = std::find_if(buffer.rbegin(), buffer.rend(), written);
+    return std::to_string(std::count_if(first, buffer.end(), written)) + " of " + std::to_string(buffer.size()) +
+           " bytes written, from " + std::to_string(first - buffer.begin()) + " to " +
+           std::to_string(buffer.rend() - last - 1);
+}
+
+// For EXPECT_PRED_FORMAT2: two equal result codes, shown by CodeText when they differ.
+::testing::AssertionResult SameCode(const char* actualText, const char* expectedText, int32_t actual,
+                                    int32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << "\n  gave " << CodeText(actual) << "\n  expected "
+                                         << CodeText(expected) << ", from " << expectedText;
+}
+
+// For EXPECT_PRED_FORMAT2: a text that begins with the given start; both are shown when not.
+::testing::AssertionResult BeginsWith(const char* textText, const char*, const std::string& text,
+                                      const std::string& start) {
+    // With position 0, rfind tries the start of the text only: it returns 0 if the text begins
+    // with it and npos otherwise.
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << textText << "\n  is \"" << text << "\"\n  expected to begin with \""
+                                         << start << "\"";
+}
 
 // A fault knob of the world's camera, the call it hits, what that call
 // returns with its last error, and the next grab's result.
@@ -49,25 +124,23 @@
         // next.
         sim->World().Cameras().Add(Camera().Settings());  // a fresh camera
         const THandle handle = Open();
-        ASSERT_EQ(pxl.SetStreamState(handle, PxlStreamStart), PxlSuccess);
+        ASSERT_PRED_FORMAT2(SameCode, pxl.SetStreamState(handle, PxlStreamStart), PxlSuccess) << ReportText(LastError());
         // Set after opening and starting the stream, so that those steps succeed and the grab is
         // the first call to meet the fault.
         Camera().SetFaults(c.Faults);
         if (c.Vanish) Camera().Vanish();
         const TGrab grab = Grab(handle);
-        EXPECT_EQ(grab.Code, c.Code);
+        EXPECT_PRED_FORMAT2(SameCode, grab.Code, c.Code) << ReportText(LastError());
         // Grab fills the buffer with guard bytes beforehand. A failed grab must leave every one of
         // them, for a short or corrupt frame as well.
-        EXPECT_TRUE(grab.Untouched());
+        EXPECT_TRUE(grab.Untouched()) << WrittenText(grab.Buffer, GuardByte);
         const TPxlErrorReport report = LastError(handle);
-        EXPECT_EQ(report.Code, c.Code);
-        EXPECT_STREQ(report.Function, "PxLGetNextFrame");
-        // With position 0, rfind tries the start of the text only: it returns 0 if the description
-        // begins with the cause and npos otherwise.
-        EXPECT_EQ(std::string(report.Description).rfind(c.Cause, 0), 0u) << report.Description;
-        EXPECT_EQ(LastError().Code, c.Code) << "the library's last error too";
-        EXPECT_EQ(Grab(handle).Code, c.Next);
-        EXPECT_EQ(pxl.Uninitialize(handle), c.Vanish ? PxlNoCameraResponse : PxlSuccess);
+        EXPECT_PRED_FORMAT2(SameCode, report.Code, c.Code) << ReportText(report);
+        EXPECT_STREQ(report.Function, "PxLGetNextFrame") << ReportText(report);
+        EXPECT_PRED_FORMAT2(BeginsWith, report.Description, c.Cause);
+        EXPECT_PRED_FORMAT2(SameCode, LastError().Code, c.Code) << "the library's last error too";
+        EXPECT_PRED_FORMAT2(SameCode, Grab(handle).Code, c.Next) << "the next grab, " << ReportText(LastError());
+        EXPECT_PRED_FORMAT2(SameCode, pxl.Uninitialize(handle), c.Vanish ? PxlNoCameraResponse : PxlSuccess);
         // The handle is closed by now. Left in the list, it would be closed a second time by
         // TearDown.
         opened.clear();
@@ -81,7 +154,7 @@
     // Not null at the start, so the check below proves that the failed call itself wrote null and
     // did not just leave the variable alone.
     THandle handle = reinterpret_cast<THandle>(1);
-    EXPECT_EQ(pxl.Initialize(Serial, &handle), PxlCameraError);
+    EXPECT_PRED_FORMAT2(SameCode, pxl.Initialize(Serial, &handle), PxlCameraError) << ReportText(LastError());
     EXPECT_EQ(handle, nullptr);
     EXPECT_STREQ(LastError().Description, "camera 714001234 fails to open");
     // An empty set of faults switches FailOpen off, and the same camera can then be opened.
@@ -91,10 +164,10 @@
     // The camera is open when it vanishes, so closing it reports no response. The test counts the
     // handle as closed all the same and takes it off the list.
     Camera().Vanish();
-    EXPECT_EQ(pxl.Uninitialize(opened.front()), PxlNoCameraResponse);
+    EXPECT_PRED_FORMAT2(SameCode, pxl.Uninitialize(opened.front()), PxlNoCameraResponse);
     opened.clear();
-    EXPECT_EQ(pxl.Initialize(Serial, &handle), PxlSerialNotFound);
-    EXPECT_EQ(std::string(LastError().Description).rfind("GONE", 0), 0u);
+    EXPECT_PRED_FORMAT2(SameCode, pxl.Initialize(Serial, &handle), PxlSerialNotFound) << ReportText(LastError());
+    EXPECT_PRED_FORMAT2(BeginsWith, LastError().Description, "GONE");
 }
 
 // A bad input, the code it gets and the start of its last error.
@@ -176,21 +249,28 @@
     };
     const std::vector<float> exposure = Values(handle, PxlFeatureExposure), roi = Values(handle, PxlFeatureRoi);
     for (const TBadInput& c : cases) {
-        EXPECT_EQ(c.Call(pxl, handle), c.Code) << c.Name;
+        SCOPED_TRACE(c.Name);
+        // The list from just before the call, so that a write is blamed on the case that made it
+        // and not on all the cases after it as well.
+        const QStringList writes = Camera().Writes();
+        EXPECT_PRED_FORMAT2(SameCode, c.Call(pxl, handle), c.Code) << ReportText(LastError());
         // Asked without a handle, because some cases fail on a handle that is not open or on none
         // at all, and those have no camera's last error to read.
-        EXPECT_EQ(LastError().Code, c.Code) << c.Name;
-        EXPECT_EQ(std::string(LastError().Description).rfind(c.Cause, 0), 0u) << c.Name << ": " << LastError().Description;
+        const TPxlErrorReport report = LastError();
+        EXPECT_PRED_FORMAT2(SameCode, report.Code, c.Code) << ReportText(report);
+        EXPECT_PRED_FORMAT2(BeginsWith, report.Description, c.Cause);
+        EXPECT_EQ(Camera().Writes(), writes) << "this input reached the camera's settings";
     }
     // A missing record is noticed before an unknown handle: the same stranger gives PxlNullPointer
     // without a record and PxlInvalidHandle with one.
-    EXPECT_EQ(pxl.GetErrorReport(stranger, nullptr), PxlNullPointer);
+    EXPECT_PRED_FORMAT2(SameCode, pxl.GetErrorReport(stranger, nullptr), PxlNullPointer);
     TPxlErrorReport report{};
-    EXPECT_EQ(pxl.GetErrorReport(stranger, &report), PxlInvalidHandle);
+    EXPECT_PRED_FORMAT2(SameCode, pxl.GetErrorReport(stranger, &report), PxlInvalidHandle);
     EXPECT_EQ(Values(handle, PxlFeatureExposure), exposure);
     EXPECT_EQ(Values(handle, PxlFeatureRoi), roi);
     // Equal values alone would not show a write that put the same value back, so the list of
-    // writes is checked too.
+    // writes is checked too. The loop names the case that wrote; this check also covers a write
+    // made before the first case.
     EXPECT_EQ(Camera().Writes(), QStringList{}) << "no bad input reached the camera's settings";
 }
 
